The Memory speech test checks the name of only one card after a pair is found: card 1, which is also the card that completes the pair. If its partner kept its old name, or a card outside the pair were told as found, the test would still pass, and a blind child would hear a wrong board. After a pair, the test should establish which of the 18 cards are told as found. It should also cover several pairs in one game, completed from the earlier and from the later card, stopping before the last pair.

The `memory` test turns four cards: `first`, `stranger`, `other` and `first` again. It compares what is spoken for each of them, and then it looks at one accessible name, that of `Bezeichnung1`, which has to be "Karte 1, gefunden". The comment above that check says why the name matters: a focused label is read without its description, so the name is what tells the card's state.

The weakness is which card gets checked. `first` is 1, and card 1 is the last card clicked, so it is the card that completes the pair. Its partner `other` has been turned one click earlier, and its name is never read. The name of `stranger` is not read either, although that card has been open and has made no pair. The spoken lines cannot fill this gap, because they report the turn, while the name is what the child meets later when moving over the board.

Suppose that cards 1 and 7 hold the number 4 and card 2 holds 9. Then `other` is 7, `stranger` is 2, and the clicks go to cards 1, 2, 7 and 1. If the program renamed just the card that completes the pair, card 1 would read "Karte 1, gefunden" and the present check would pass, while card 7 kept its old name. With the new check, the list of cards told as found would be 1 alone where 1 and 7 are expected, so the test would fail. A wrongly renamed card 2 would fail it too, because the list would then hold 1, 2 and 7.

I therefore compare the whole set of found cards instead of adding one more name check for `other`. `cardsToldFound` goes through all `Form5::CardCount` cards and collects those whose name is exactly "Karte %1, gefunden" with their own number. It deliberately expects no particular name for a card that is still hidden or merely open, since the present checks do not establish that wording. The literal check on card 1 stays, because it shows the expected text in plain form next to the comment that explains it.

The same comparison is useful before the first click, where the list must be empty. Without it, a game that starts with names left at the found state could go unnoticed for the very cards that the test pairs up. In `memory` this takes one line ahead of the click loop.

One pair is still a thin sample, so I add `memoryPairs`, which plays on in one game. It takes the lowest card not yet found, looks up its partner and turns both. Every second pair is reversed, so that the later card is turned first and the earlier one completes the pair. With the numbers above, the first pair is 1 and 7. If card 5 is the other 9, the next pair is turned as 5 and then 2: the test expects "Form5: Karte 5: 9" followed by "Form5: Karte 2: 9. Ein Paar!", and afterwards the found cards are 1, 2, 5 and 7.

Between the two clicks of a pair the list must still equal the earlier one, because a single open card is turned but not found. After the second click both cards join the list, which I sort because `cardsToldFound` returns ascending numbers. Comparing the full list each time also shows that pairs found earlier keep their state while later cards are turned.

The loop stops when 16 of the 18 cards are found. Turning the last pair ends the game, and that probably brings a closing message and a change of windows, whose texts these checks do not establish. Leaving that pair hidden keeps the test to names and turn announcements. Partners are sure to exist, since every number from 1 to 9 lies under two cards, and the lowest card not yet found always has its partner after it. That is why `partner` may search from card `k + 1` onwards, which for card 1 is the same search that `memory` does inline today.

Both tests need the label of a card by number and the partner of a card, so these become small static helpers next to `cardsToldFound`, and `memory` uses them in place of its own expressions. The clicks and their order in `memory` stay as they are. `std::reverse` and `std::sort` come from `<algorithm>`, which `test_support.h` already includes, so no new include is needed.

@@ -7,6 +7,28 @@
 class TestSpeech : public QObject
 {
     Q_OBJECT
+    // The label of card k in the open Memory game.
+    static Label *cardLabel(const Form1Fixture &f, int k)
+    {
+        return control<Label>(f.form->memoryWindow(), ("Bezeichnung" + QByteArray::number(k)).constData());
+    }
+    // The card after card k with the same number.
+    static int partner(const Form1Fixture &f, int k)
+    {
+        const auto &values = f.form->state().CardValues;
+        return int(std::find(values.begin() + k + 1, values.end(), values[k]) - values.begin());
+    }
+    // The cards whose name says that they are found, in ascending order.
+    static QList<int> cardsToldFound(const Form1Fixture &f)
+    {
+        QList<int> cards;
+        for (int k = 1; k <= Form5::CardCount; ++k) {
+            if (cardLabel(f, k)->accessibleName() == u"Karte %1, gefunden"_s.arg(k))
+                cards << k;
+        }
+        return cards;
+    }
+
 private Q_SLOTS:
     // Each picture command's key is in its tooltip and told with it, and does what a click does.
     void keys()
@@ -60,16 +82,47 @@
         f.play(QString(10, u'R'));
         QCOMPARE(f.platform.spoken.last(), u"Form1: Richtig! 10 richtig. Neue Aufgabe: 9 mal 12"_s);
         const auto &values = f.form->state().CardValues;
-        const int first = 1, other = int(std::find(values.begin() + 2, values.end(), values[1]) - values.begin());
+        const int first = 1, other = partner(f, first);
         const int stranger = other == 2 ? 3 : 2;
         f.platform.spoken.clear();
+        QCOMPARE(cardsToldFound(f), QList<int>());
         for (const int k : {first, stranger, other, first})
-            QTest::mouseClick(control<Label>(f.form->memoryWindow(), ("Bezeichnung" + QByteArray::number(k)).constData()), Qt::LeftButton);
+            QTest::mouseClick(cardLabel(f, k), Qt::LeftButton);
         const QString card = u"Form5: Karte %1: %2"_s;
         QCOMPARE(f.platform.spoken, (QStringList{card.arg(first).arg(values[1]), card.arg(stranger).arg(values[stranger]) + u". Kein Paar."_s,
                                                  card.arg(other).arg(values[1]), card.arg(first).arg(values[1]) + u". Ein Paar!"_s}));
         // A focused label is read without its description: the name tells the card's state.
         QCOMPARE(control<Label>(f.form->memoryWindow(), "Bezeichnung1")->accessibleName(), u"Karte 1, gefunden"_s);
+        QCOMPARE(cardsToldFound(f), (QList<int>{first, other}));
+    }
+
+    // Pair after pair, turned in either order: the names tell both cards as found, and no others.
+    void memoryPairs()
+    {
+        Form1Fixture f;
+        f.play(QString(10, u'R'));
+        const auto &values = f.form->state().CardValues;
+        const QString card = u"Form5: Karte %1: %2"_s;
+        QList<int> found;
+        // The last pair would end the game: it stays hidden.
+        for (int k = 1; found.size() < Form5::CardCount - 2; ++k) {
+            if (found.contains(k))
+                continue;
+            QList<int> pair {k, partner(f, k)};
+            // Every second pair starts with its later card.
+            if (found.size() % 4 == 2)
+                std::reverse(pair.begin(), pair.end());
+            f.platform.spoken.clear();
+            QTest::mouseClick(cardLabel(f, pair[0]), Qt::LeftButton);
+            // One card alone is turned, not found.
+            QCOMPARE(cardsToldFound(f), found);
+            QTest::mouseClick(cardLabel(f, pair[1]), Qt::LeftButton);
+            QCOMPARE(f.platform.spoken, (QStringList{card.arg(pair[0]).arg(values[pair[0]]),
+                                                     card.arg(pair[1]).arg(values[pair[1]]) + u". Ein Paar!"_s}));
+            found += pair;
+            std::sort(found.begin(), found.end());
+            QCOMPARE(cardsToldFound(f), found);
+        }
     }
 };
 
